When a permanent block's guard zone is found overwritten, the program stops with only a source name and line number. The memory trace should also say which block was damaged, how large it is and where the damage starts, so that the faulty write can be traced to its allocation.

Both guard checks, in ReleasePermBlock and in MemCheckAllGuards, react to a broken guard zone in the same way: they call FlushTrace and then ProgramBug with a fixed number, 568 or 689. On release, the trace at least ends with the MemFreePerm entry for the block. MemCheckAllGuards walks the whole list and writes nothing about the block it stopped at, so the reader of the trace knows that some block was overrun but not which one. Neither check says where in the zone the damage begins, although that is the best hint about the kind of faulty write.

The information is at hand when the check fails, because the header holds totalSize and the zone is the last kGuardBytes of the block. I put the report in one helper, TraceBrokenGuard, which takes the place of FlushTrace at both checks and still flushes before ProgramBug ends the process. I print the header address, because the MemFreePerm entry prints the same address and a search of the trace then finds both. GuardIntact only answers yes or no, so the helper looks for the first changed byte itself. Changing the ProgramBug arguments would alter the message that users see, so I leave them alone.

The helper tests state.traceFile and not memTraceActive, as FlushTrace does. A guarded block can outlive the tracing that gave it its guard, and the report is still wanted if the file is open. Without an open file the helper does nothing and ProgramBug follows as before. The offset is that of the first byte that differs from the pattern, so a stray write whose first byte happens to be 0x0F at an even offset is reported slightly late.

Take a block of ten doubles whose guard zone directly follows the data. Storing 0.0 at index 10 changes byte 0 of the zone, and storing it at index 12 changes byte 16. Today MemCheckAllGuards ends in bug 689 for both, with no entry for the block. With the helper, the trace gives the block's address and total size, then byte 0 or byte 16. A test should overwrite one guard byte in a process that is expected to die, then look for the address and offset in the trace, once for each check.

@@ -110,8 +110,18 @@
   state.byteTotal.fetch_sub(static_cast<std::int64_t>(n), std::memory_order_relaxed);
 }
 
-void FlushTrace() {
-  if (state.traceFile) std::fflush(state.traceFile);
+// Names the block whose guard zone was overwritten, with its total size and
+// the first changed byte of the zone, and flushes the trace: the program
+// ends next. Written whenever the file is open, as a guarded block may
+// outlive the tracing it was made under.
+void TraceBrokenGuard(const PermBlockHeader* h) {
+  if (!state.traceFile) return;
+  const auto* zone = reinterpret_cast<const unsigned char*>(h) + h->totalSize - kGuardBytes;
+  std::size_t at = 0;
+  while (at < kGuardBytes && zone[at] == ((at & 1) ? 0xF0 : 0x0F)) ++at;
+  std::fprintf(state.traceFile, "Guard zone of %08lx (%zu bytes) overwritten from byte %zu\n",
+               reinterpret_cast<unsigned long>(h), h->totalSize, at);
+  std::fflush(state.traceFile);
 }
 
 bool GuardIntact(const PermBlockHeader* h) {
@@ -121,7 +131,7 @@
 void ReleasePermBlock(PermBlockHeader* h) {
   Trace("MemFreePerm(%08lx)\n", reinterpret_cast<unsigned long>(h));
   if (h->guardFlag && !GuardIntact(h)) {
-    FlushTrace();
+    TraceBrokenGuard(h);
     ProgramBug("ememory", 568);
   }
   if (h->newer) h->newer->older = h->older;
@@ -196,7 +206,7 @@
   PermGuard lock(permLock);
   for (PermBlockHeader* h = state.newest; h; h = h->older) {
     if (h->guardFlag && !GuardIntact(h)) {
-      FlushTrace();
+      TraceBrokenGuard(h);
       ProgramBug("ememory", 689);
     }
   }
